When the battery cannot be read, SystemBatteryMonitor does not say why. A failed D-Bus call, an unreadable power-supply file, an unusable charge value and a UPower signal that cannot be watched all pass in silence. A UPower reply without IsPresent is even taken as "no battery", so the kernel's folder is never tried.

Please log a warning with the reason for each of these, without repeating it on every poll while it stays the same, and note when the source recovers. A reply without IsPresent should fall back to the folder. Missing attribute files are normal and need no warning. Other readings must stay as they are.

The monitor has two sources, UPower over D-Bus and the kernel's power-supply folder, and both lose the cause of a failure. readUpower() returns std::nullopt for a missing bus connection and for an error reply, and in both cases the error's name and message are dropped. readAttribute() returns empty text when a file cannot be opened. The caller ends up with BatteryState::unknown and an empty level, which is also what a machine without a battery gives. Somebody looking into a missing battery reading has nothing to start from.

One case is worse than silence. readUpower() evaluates properties.value("IsPresent").toBool(), and for a map without that key the value is an invalid QVariant, whose toBool() is false. The function then returns a default reading inside an engaged optional. read() treats any engaged optional as final, so an incomplete reply is reported as "no battery" and the folder is never consulted.

An example shows the difference. Suppose UPower replies with State 2 and Percentage 40.0 but without IsPresent, while BAT0 in the folder says "Discharging" and "40". Today the result is an unknown state with no level. If I check isValid() before toBool(), readUpower() returns std::nullopt, read() goes on to the folder, and the result is discharging at 40. A reply where IsPresent is present and false must stay final, because there UPower has given a real answer.

For the folder, I need to separate a missing file from one that refuses to be read. Supplies do not all have the same attributes, and the existing code already treats a missing "present" as present, so absence is no failure. In readAttribute() I therefore check file.exists() after a failed open and record a problem only if the file is there. A file can also open and then fail on the read, which sysfs allows, so I check file.error() after file.read() as well. The returned text is the same as before in every one of these cases.

The capacity needs its own check. With "150" in the file, toInt() succeeds, the range test fails and the level stays empty. That outcome is right and I keep it, but the problem list now gets the path and the text "150". With "87" the level is 87 and nothing is recorded. Empty text is left out of this check, because it means a missing or empty file, or a read error that readAttribute() has already recorded.

UPower's Percentage deserves the same treatment, since a missing, out-of-range or NaN value also leaves the level empty without a word. A Percentage of 79.9 still gives 79. A value of 140 still gives no level, but the failure text now quotes it. The state from the same reply is still returned, because one bad property does not spoil the other, and going to the folder here would alter what callers get today.

The obvious way to report all this is a warning at the point of failure, but that would flood the log. LowBatteryWatch checks every minute as well as on every battery change, and batteryState() and batteryLevel() are separate calls that probably each start their own read. On a machine without UPower the same sentence would then be written over and over. I want one warning per distinct failure, and another only when the text changes or when the source has worked in between.

A small FailureReport class does this by remembering the last failure text of one source. update() returns at once when the text is equal, logs a warning when it is new, and logs an info record when it goes from a failure back to empty. The starting text is empty, so a source that works from the beginning logs nothing. UPower and the folder each get their own report, because the usual situation is that one fails while the other works, and a shared text would flip between the two on every read.

The remaining question is where this memory lives. read() must not touch a member after its first suspension, since the monitor may be destroyed while the coroutine waits. Listeners is already a shared object private to this source file, so the reports can hang off it. I give them their own shared_ptr inside Listeners, though, instead of letting a read hold Listeners itself. Otherwise an unfinished read would also keep the observers alive after the monitor is gone. Both coroutines copy that pointer before they wait for anything.

The folder is read on a worker from the global thread pool, while the reports are plain, unlocked objects. I do not want to update them from the worker. Instead, readFolder() returns a FolderReading with the reading and a QStringList of problems, the promise carries that struct back, and read() updates the report after co_await future has resumed. This needs no mutex and keeps the worker function free of shared state.

readPowerSupplies() is a public function and the tests call it directly, so its signature and results have to hold. It becomes a thin wrapper that returns only the reading from readFolder(). It logs nothing itself, since a free function has no memory of earlier failures and would be back to repeating itself. The existing tests look at its state and level, and neither is computed differently.

A power-supply folder that is missing or unreadable is also worth recording, because entryList() then yields no names and the result is the same as for a machine with no supplies. A check with root.isReadable() tells the two apart. I let the loop run anyway, as it simply finds nothing. This message can appear only after UPower has failed too, because the folder is the fallback, so a machine with a working UPower is not bothered by it.

The constructor has a silent failure of its own. If the bus is not connected, or bus.connect() returns false, upowerWatched_ stays false and no UPower signal will ever arrive. To an observer that looks like a battery whose state never changes. A single warning there, with the text of bus.lastError(), is enough, since construction happens once per monitor. It gets a separate report from the UPower one, because a later successful property call does not mean that the signal is connected.

Tests should pin that readPowerSupplies() gives an empty level and the right state for capacities such as "150" and "abc", and an unknown state for an empty temporary folder. A listener on the process log root could check the warnings: two reads of the same broken folder should produce one warning about it, and a repaired capacity followed by a third read should produce the info record. That only works where UPower does not answer, so such a test has to make sure of that first. The reply without IsPresent needs a fake service on the bus, which probably costs more than it is worth here.

@@ -5,14 +5,19 @@
  * read, whose state goes to the observers registered through stateChanges(). Subscriptions hold
  * the observer table weakly and a running notification holds it strongly, so both may outlast the
  * monitor.
+ *
+ * A source that fails is logged with the reason, once for as long as that reason stays the same.
+ * Callers are not told: they get whatever could still be read.
  */
 #include "core/utils/system_battery_monitor.h"
 
 #include "async/detached.h"
+#include "core/logger/logger.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -36,12 +41,20 @@
 constexpr qint64 attributeLimit = 64;
 
 // Sysfs ends a value with a line break, so without the trim the comparisons below would fail. A
-// file that cannot be opened reads as empty text.
-QString readAttribute(const QDir& supply, const QString& name) {
+// file that cannot be opened reads as empty text. Supplies differ in the attributes they have, so a
+// missing file is normal; one that is there but refuses to be opened or read is added to `problems`.
+QString readAttribute(const QDir& supply, const QString& name, QStringList& problems) {
     QFile file(supply.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            problems << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QString::fromUtf8(file.read(attributeLimit)).trimmed();
+    }
+    const QByteArray text = file.read(attributeLimit);
+    // The kernel may open an attribute and still answer the read with an error.
+    if (file.error() != QFileDevice::NoError)
+        problems << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return QString::fromUtf8(text).trimmed();
 }
 
 BatteryState stateOfStatus(const QString& status) {
@@ -76,31 +89,82 @@
     }
 }
 
-} // namespace
-
-PowerSupplyReading readPowerSupplies(const QString& folder) {
+// What the folder gave, and what went wrong on the way to it.
+struct FolderReading {
+    PowerSupplyReading reading;
+    QStringList problems;
+};
+
+// Runs on a worker, so it returns the problems and leaves the logging to read().
+FolderReading readFolder(const QString& folder) {
+    FolderReading result;
     const QDir root(folder);
+    // Such a folder lists no supplies, which would otherwise pass for a machine without a battery.
+    if (!root.isReadable())
+        result.problems << QStringLiteral("%1 is missing or cannot be read").arg(folder);
     // Sorted by name, so with BAT0 and BAT1 the answer comes from BAT0 on every read. The supplies
     // are symbolic links to folders, which the filter lets through because NoSymLinks is not set.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir supply(root.filePath(name));
-        if (readAttribute(supply, QStringLiteral("type")) != u"Battery")
+        if (readAttribute(supply, QStringLiteral("type"), result.problems) != u"Battery")
             continue;
         // Only an explicit "0" skips the battery; a supply without this attribute counts as
         // present.
-        if (readAttribute(supply, QStringLiteral("present")) == u"0")
+        if (readAttribute(supply, QStringLiteral("present"), result.problems) == u"0")
             continue;
-        PowerSupplyReading reading;
-        reading.state = stateOfStatus(readAttribute(supply, QStringLiteral("status")));
+        result.reading.state = stateOfStatus(readAttribute(supply, QStringLiteral("status"), result.problems));
+        const QString capacityText = readAttribute(supply, QStringLiteral("capacity"), result.problems);
         bool ok = false;
-        const int capacity = readAttribute(supply, QStringLiteral("capacity")).toInt(&ok);
+        const int capacity = capacityText.toInt(&ok);
         // A capacity that is no number or lies outside 0 to 100 leaves the level empty, while the
-        // state is still reported.
+        // state is still reported. Empty text is no problem of its own: the file is missing or
+        // empty, or readAttribute() has already noted the error.
         if (ok && capacity >= 0 && capacity <= 100)
-            reading.level = capacity;
-        return reading;
-    }
-    return {};
+            result.reading.level = capacity;
+        else if (!capacityText.isEmpty())
+            result.problems << QStringLiteral("%1: not a percentage: \"%2\"")
+                                   .arg(supply.filePath(QStringLiteral("capacity")), capacityText);
+        return result;
+    }
+    return result;
+}
+
+// Logs the failures of one source. The battery is polled, so a failure that stays the same is
+// logged once; it is logged again when its text changes or after the source has worked in between.
+// Not locked: used only on the monitor's thread.
+class FailureReport {
+public:
+    explicit FailureReport(QString source)
+        : source_(std::move(source)) {}
+
+    // Takes the outcome of the latest attempt; empty text means that it went well.
+    void update(const QString& failure) {
+        if (failure == last_)
+            return;
+        last_ = failure;
+        if (failure.isEmpty())
+            logger_.info(QStringLiteral("%1 can be read again").arg(source_));
+        else
+            logger_.warning(QStringLiteral("%1: %2").arg(source_, failure));
+    }
+
+private:
+    Logger logger_ = appLogger(QStringLiteral("Battery"));
+    QString source_;
+    QString last_;
+};
+
+// One report per source, because often one fails while another works.
+struct SourceFailures {
+    FailureReport upower{QStringLiteral("UPower")};
+    FailureReport upowerSignal{QStringLiteral("UPower signal")};
+    FailureReport folder{QStringLiteral("Power supply folder")};
+};
+
+} // namespace
+
+PowerSupplyReading readPowerSupplies(const QString& folder) {
+    return readFolder(folder).reading;
 }
 
 // Ids only count up, so a late cancellation cannot remove an observer added after its own. The map
@@ -108,6 +172,8 @@
 struct SystemBatteryMonitor::Listeners {
     quint64 nextId = 0;
     std::map<quint64, platform::Observer<BatteryState>> observers;
+    // Shared on its own, so that a read which outlasts the monitor does not keep the observers.
+    std::shared_ptr<SourceFailures> failures = std::make_shared<SourceFailures>();
 };
 
 SystemBatteryMonitor::SystemBatteryMonitor(QString powerSupplyFolder)
@@ -121,6 +187,10 @@
         upowerWatched_ = bus.connect(upowerService, displayDevice, propertiesInterface,
                                      QStringLiteral("PropertiesChanged"), this, SLOT(upowerPropertiesChanged()));
     }
+    // Observers would hear nothing, which looks the same as a battery whose state never changes.
+    if (!upowerWatched_)
+        listeners_->failures->upowerSignal.update(
+            QStringLiteral("cannot be watched: %1").arg(bus.lastError().message()));
 }
 
 SystemBatteryMonitor::~SystemBatteryMonitor() {
@@ -131,12 +201,17 @@
     }
 }
 
-// Nothing means UPower did not answer and sends read() to the folder. A default reading means it
-// answered that no battery is present, which is final.
+// Nothing means UPower did not answer, or did not say whether a battery is present, and sends
+// read() to the folder. A default reading means it answered that no battery is present, which is
+// final.
 QCoro::Task<std::optional<PowerSupplyReading>> SystemBatteryMonitor::readUpower() {
+    // Copied before the first suspension, because the monitor may be gone after it.
+    const auto failures = listeners_->failures;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        failures->upower.update(QStringLiteral("no connection to the system bus: %1").arg(bus.lastError().message()));
         co_return std::nullopt;
+    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(upowerService, displayDevice, propertiesInterface, QStringLiteral("GetAll"));
     message << deviceInterface;
@@ -144,19 +219,35 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QVariantMap> reply = watcher;
-    if (reply.isError())
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        failures->upower.update(QStringLiteral("%1 (%2)").arg(error.message(), error.name()));
         co_return std::nullopt;
+    }
     const QVariantMap properties = reply.value();
+    const QVariant present = properties.value(QStringLiteral("IsPresent"));
+    // A missing value would convert to false and pass for the final answer that there is no battery.
+    if (!present.isValid()) {
+        failures->upower.update(QStringLiteral("the reply lacks IsPresent"));
+        co_return std::nullopt;
+    }
     PowerSupplyReading reading;
-    if (!properties.value(QStringLiteral("IsPresent")).toBool())
+    if (!present.toBool()) {
+        failures->upower.update({});
         co_return reading;
+    }
     reading.state = stateOfUpower(properties.value(QStringLiteral("State")).toUInt());
+    const QVariant charge = properties.value(QStringLiteral("Percentage"));
     bool ok = false;
-    const double percentage = properties.value(QStringLiteral("Percentage")).toDouble(&ok);
+    const double percentage = charge.toDouble(&ok);
+    QString failure;
     // The fraction is cut, not rounded: 79.9 gives 79. NaN fails both comparisons and leaves the
-    // level empty.
+    // level empty. The state is returned even when the percentage is unusable.
     if (ok && percentage >= 0 && percentage <= 100)
         reading.level = static_cast<int>(percentage);
+    else
+        failure = QStringLiteral("Percentage is unusable: \"%1\"").arg(charge.toString());
+    failures->upower.update(failure);
     co_return reading;
 }
 
@@ -164,18 +255,22 @@
     // Copied before the first suspension, because the monitor may be destroyed while the coroutine
     // waits; nothing after that point touches a member.
     const QString folder = folder_;
+    const auto failures = listeners_->failures;
     if (const auto upower = co_await readUpower())
         co_return *upower;
     // QPromise can only be moved, so the shared pointer makes the lambda copyable and keeps the
     // promise alive until the worker has finished it.
-    auto promise = std::make_shared<QPromise<PowerSupplyReading>>();
-    QFuture<PowerSupplyReading> future = promise->future();
+    auto promise = std::make_shared<QPromise<FolderReading>>();
+    QFuture<FolderReading> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, folder] {
-        promise->addResult(readPowerSupplies(folder));
+        promise->addResult(readFolder(folder));
         promise->finish();
     });
-    co_return co_await future;
+    const FolderReading result = co_await future;
+    // Back on the monitor's thread, where the report may be touched.
+    failures->folder.update(result.problems.join(QStringLiteral("; ")));
+    co_return result.reading;
 }
 
 QCoro::Task<BatteryState> SystemBatteryMonitor::batteryState() {
